A Python retriever can only return bare documents today. Many vector-store searches return plain `(document, score)` tuples, and the engine rejects these, so users must unpack every hit by hand. Please accept such pairs as retrieved items. The pair's score should take precedence over the document's own, None should leave the document's score in place, and an unreadable score should count as 0.

`read_document` knows two kinds of item. A `retriever.Document` is copied through `extract_clone`, and anything else must supply an id and a text under their names. A plain tuple such as `({"id": "a", "text": "t", "score": 0.2}, 0.9)` is not a `RetrieverDocumentClass` instance, so it goes to the `read_str_field` call for `"id"`. A tuple can be subscripted only by integers or slices and has no `id` attribute, so that call fails and `read_document` returns false. The document inside the tuple is perfectly readable, but nothing looks at it.

I keep the existing reading of one document as its own function, `read_single_document`, and let `read_document` recognise the pair in front of it. The name and signature of `read_document` stay, so whatever passes it as a reader needs no change. Calling `read_document` recursively on the first element would be shorter, but it would also accept pairs nested to any depth, which means nothing useful and makes the recursion depth depend on guest data. With a separate function, exactly one level is unwrapped.

The check has to be `PyTuple_CheckExact` rather than `PyTuple_Check`. A named tuple with the two fields `id` and `text` is also a tuple of length two, and it can be read today through its attributes. Treating it as a pair would take its id for the document and break an item that works. A plain tuple of any other length still goes to `read_single_document` and is refused there as before. A reversed pair fails as well, because a float offers no id.

The score in the pair is the one the search has just computed, so it overrides the document's own, including the score of a copied `retriever.Document`. The present code already treats a None score as absent and an unreadable one as 0, and I apply the same rules to the pair. For the tuple above, the result is a document with id `a` and score 0.9. With None as the second element the score stays 0.2, and with the string `"high"` it becomes 0. Both places need the same conversion, including the distinction between a real -1.0 and the error return of `PyFloat_AsDouble`, so I move it into a small helper, `read_score`. A bare dict with score -1.0 still gives -1.0, and one without a score still gives 0.

Tests should pin down a pair around a dict and a pair around a `retriever.Document`, both with the pair's score winning. They should also cover None and an unreadable string as the second element, a two-field named tuple that is still read as a document, and a three-element tuple that is still refused. The public header describes the accepted item forms without mentioning pairs, so its comment deserves a follow-up.

@@ -359,9 +359,21 @@
   return false;
 }
 
+// The number in `o` as a score, 0 when it cannot be read as one; leaves no error set.
+float read_score(PyObject* o) {
+  const double v = PyFloat_AsDouble(o);
+  // -1.0 is also the error return, so a real score of -1.0 is kept while a string such as "0.9"
+  // raises, is cleared and gives 0.
+  if (v == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return 0.0f;
+  }
+  return float(v);
+}
+
 // A `retriever.Document` is copied; anything else is read field by field, from keys or
 // attributes. An unreadable score is 0.
-bool read_document(PyObject* item, knowledge::Document& d) {
+bool read_single_document(PyObject* item, knowledge::Document& d) {
   if (RetrieverDocumentClass::is_instance(item)) return extract_clone<RetrieverDocumentClass>(item, d);
   if (!read_str_field(item, {"id"}, "id", d.id)) return false;
   if (!read_str_field(item, {"text", "page_content"}, "text", d.text)) return false;
@@ -372,14 +384,21 @@
     if (!j) return false;
     d.metadata = std::move(*j);
   }
-  d.score = 0.0f;
-  if (Ref s = read_field(item, "score", true)) {
-    const double v = PyFloat_AsDouble(s.get());
-    // -1.0 is also the error return, so a real score of -1.0 is kept while a string such as "0.9"
-    // raises, is cleared and leaves 0.
-    if (v == -1.0 && PyErr_Occurred()) PyErr_Clear();
-    else d.score = float(v);
-  }
+  Ref s = read_field(item, "score", true);
+  d.score = s ? read_score(s.get()) : 0.0f;
+  return true;
+}
+
+// One retrieved item: a document, or a plain tuple (document, score) whose score replaces the
+// document's own unless it is None.
+bool read_document(PyObject* item, knowledge::Document& d) {
+  // Only an exact tuple is a pair: a named tuple with the fields id and text has length two as
+  // well, but is itself a document, read from its attributes.
+  if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 2) return read_single_document(item, d);
+  // Both elements are borrowed from the tuple, which the caller keeps alive.
+  if (!read_single_document(PyTuple_GET_ITEM(item, 0), d)) return false;
+  PyObject* score = PyTuple_GET_ITEM(item, 1);
+  if (score != Py_None) d.score = read_score(score);
   return true;
 }
 
